Reading the fire pages for a save stops at the first group of values that cannot be read. If the fire environment, the spotting inputs and the hours of fire growth each hold a bad value, the user corrects one, saves again and only then learns of the next.

When more than one of these three groups has a bad value, a single error should name a problem from each failing group and say which page it is on. That error should carry the number of the first problem. When only one group fails, the error should stay exactly as it is today.

`EnvironmentShown` fills an `EnvironmentSettings` from the window before a project is saved. Its first three readings are the fire environment, the spotting inputs and the hours. Each of them can raise `KavarinError`: the two `EnvironmentView` readers do so for a box that must hold a number and does not, and `HoursShown` does so when `Hours()` gives nothing. The three assignments stand one after another with no handling between them, so the first error leaves the function and the later readings never run.

That is correct as far as protecting the project goes, because nothing incomplete is returned. The weakness is in what the user learns. The hours live on the Fire Effects page and the other two groups on the Environment page, so somebody who corrects the reported box has no reason to look at the other page. The next save then fails again for a reason that could have been given the first time.

Take an hours box holding "abc" while a moisture box of the fire environment also holds text that is no number. Under the present lines, `environment.Environment(...)` raises, and the caller gets that one description. The call to `HoursShown` is never reached. Only after the moisture is corrected does the save produce "The hours of fire growth (txtHours) does not hold a number", with the number `err::InvalidArgument`, which is 5.

With the new lines, the same input runs all three readings. The environment error is kept, the spotting inputs are read, and the hours error is kept too. The caller then gets one error whose text starts with "Several values cannot be kept with the project:". A line beginning "Environment page: " follows with the environment's own description, and then a line beginning "Fire Effects page: " with the sentence about `txtHours`. If the spotting inputs also fail, their line stands between those two.

I put the gathering into a small class, `ReadingProblems`, in the anonymous namespace. Its `Attempt` runs one reading and keeps the `KavarinError` it raises together with the place it came from, and `RaiseIfAny` decides what to raise at the end. The alternative is three `try` blocks written out inside the reading function, each with the same `catch` body. That would bury three simple assignments in error handling, and the rule for combining the errors would still need a home.

Another way would be to check the boxes before reading them. I reject that because the rules about which boxes need a number, and which need a whole number, belong to `EnvironmentView` and differ with its `Reading` argument. Repeating them here would create a second set of rules that could drift from the first. Running the real readings and keeping what they raise uses the existing rules as they are, along with their existing descriptions.

The case of a single failing group deserves the most care, because callers and tests may already rely on it. When exactly one problem is kept, `RaiseIfAny` throws that same `KavarinError` again, so its number, description and source are unchanged, and no heading or page name is put in front of the text. An hours box holding "abc" with everything else in order therefore gives error 5 and the same sentence both before and after the change.

For several problems a single number has to be chosen. I take the number of the first one, since that is the number a caller receives today for the same input. The readings keep their present order of environment, spotting and hours, so "first" means the same thing as now. The descriptions are joined with line breaks. The error is probably shown in a message box, where separate lines read well, but how the save command displays a text of several lines still has to be checked.

I add the page names only to the combined text. The hours message, for instance, names its box as `txtHours`, which does not tell the user where to go once the list spans two pages. The spotting inputs share the Environment page with the fire environment, so their line says "Environment page, spotting", which separates them from the main boxes. The labels are passed in beside each reading, so the place and the call it describes sit together.

`Attempt` catches only `KavarinError`. Anything else, such as a failed memory allocation, is not a wrong value in a box and should leave at once, as it does now. A failed reading leaves its member of `s` at the default value, but that never reaches a caller: `ReadNumbers` calls `RaiseIfAny` after its last reading, and this raises whenever something was kept. The crown fraction method and the settings after it are therefore still read only when all three groups have succeeded, as today.

There is a natural limit to how much one error can report. Each of the two `EnvironmentView` readers raises once and ends, so a group contributes at most one line and the combined text has at most three. I think that is the right granularity here. Listing several boxes of one group would mean changing how the view itself reports errors, whereas the delay I want to remove is the one between independent groups. The declaration of `EnvironmentShown` promises a `KavarinError` naming the box, and that promise still holds.

Tests should pin down four things. A bad hours box alone must give error 5 with its present sentence and no heading. A bad environment value together with bad hours must give one error that contains both descriptions in reading order, with their page names and the number of the environment error. Bad values in all three groups must give three lines below the heading. Finally, pages without a bad value must return the same settings as before, since on that path `ReadNumbers` makes the same three assignments and raises nothing.

@@ -1,11 +1,16 @@
 /*
  * Moves a project's environment settings between the main window's pages and EnvironmentSettings.
- * EnvironmentShown reads the pages into settings; ShowEnvironment either lays out new-project
+ * EnvironmentShown reads the pages into settings, and reports problems with the fire environment,
+ * the spotting inputs and the hours in one error; ShowEnvironment either lays out new-project
  * defaults or shows stored settings. Both paths load a fuel model set and then apply a model. The
  * hooks, when given, replace the set loading and are told when the first model stands in for a
  * missing one.
  */
 #include "app/commands/EnvironmentOnWindow.h"
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <QComboBox>
 #include <QLabel>
@@ -32,10 +37,65 @@
 
 namespace {
 
+// The readings of the pages that failed, gathered so that a save names them together instead of
+// stopping at the first.
+class ReadingProblems {
+public:
+    // Runs one reading. A KavarinError it raises is kept with the place the reading is made from;
+    // any other exception passes through.
+    template <typename Read>
+    void Attempt(const char* place, Read read) {
+        try {
+            read();
+        } catch (const KavarinError& error) {
+            problems_.push_back({place, error});
+        }
+    }
+
+    // Does nothing when every reading succeeded. A single problem is raised just as it came;
+    // several are raised as one error with the number of the first and a line for each, in the
+    // order of the readings.
+    void RaiseIfAny() const {
+        if (problems_.empty()) return;
+        if (problems_.size() == 1) throw problems_.front().error;
+        std::string description = "Several values cannot be kept with the project:";
+        for (const Problem& problem : problems_) {
+            description += "\n";
+            description += problem.place;
+            description += ": ";
+            description += problem.error.Description();
+        }
+        RaiseError(problems_.front().error.Number(), description);
+    }
+
+private:
+    struct Problem {
+        std::string place;
+        KavarinError error;
+    };
+    std::vector<Problem> problems_;
+};
+
 // Raises InvalidArgument when the hours box gives no number.
 double HoursShown(const frmKV2& w) {
     if (const std::optional<double> hours = w.FireEffects().Hours()) return *hours;
     RaiseError(err::InvalidArgument, "The hours of fire growth (txtHours) does not hold a number");
+}
+
+// The fire environment, the spotting inputs and the hours, which hold the numbers a project keeps.
+// All three are read before anything is raised, since they lie on two pages and the user would
+// otherwise find the second bad value only at the next save.
+void ReadNumbers(const frmKV2& w, EnvironmentSettings& s) {
+    const EnvironmentView& environment = w.Environment();
+    ReadingProblems problems;
+    problems.Attempt("Environment page", [&] {
+        s.environment = environment.Environment(EnvironmentView::Reading::ForProject);
+    });
+    problems.Attempt("Environment page, spotting", [&] {
+        s.spotting = environment.Spotting(EnvironmentView::Reading::ForProject);
+    });
+    problems.Attempt("Fire Effects page", [&] { s.hours = HoursShown(w); });
+    problems.RaiseIfAny();
 }
 
 void ShowProfile(SurfaceFuelView& page, const StoredEnvironment& stored) {
@@ -105,12 +165,11 @@
 
 }  // namespace
 
+// The numbers come first: when any of them cannot be read, the error leaves here and no settings
+// are returned.
 EnvironmentSettings EnvironmentShown(const frmKV2& w) {
     EnvironmentSettings s;
-    const EnvironmentView& environment = w.Environment();
-    s.environment = environment.Environment(EnvironmentView::Reading::ForProject);
-    s.spotting = environment.Spotting(EnvironmentView::Reading::ForProject);
-    s.hours = HoursShown(w);
+    ReadNumbers(w, s);
     s.crownFractionMethod = w.FireResults().Method();
     s.maxDensityMethod = w.RestrictedDefaults().Read().maxDensityMethod;
     const SurfaceFuelView& page = w.SurfaceFuel();
